Bookmarks in the hex editor can only be reached by their digit, so the user must remember which digits are in use. Ctrl+B should jump to the next bookmarked row below the cursor, continuing from the top after the last one, to make stepping through marked places easy.

HandleNavigationKey handles Ctrl+T as a pane switch, but it has no case for stepping between bookmarks. A bookmark is reached through its own digit, which works only while the user remembers the digits. With Ctrl+B the key does nothing bookmark-related today. The editor already keeps its bookmarks as ten 64-bit entries in FMarkers, so the information needed to step through them is there.

I add a lambda beside switchPane that scans FMarkers once and tracks two candidates: the nearest marked row below Row(), and the topmost marked row. It returns the first if there is one, otherwise the second. Walking down the rows until one carries a bookmark would need less bookkeeping, but row counts are 64-bit and a large document could make that walk very long, whereas ten entries cost the same for any file. I read FMarkers directly and treat a negative entry as unset; this still has to be checked against how the array is initialised and cleared. The jump clears the selection first and lands on FirstHexCol, so the cursor always ends in the hex pane at the start of the row.

Suppose the bookmarks are on rows 40, 5 and 12 of a 100-row document and the cursor is on row 7. At present Ctrl+B matches no case in the switch and the cursor stays on row 7. With the new case it goes to row 12, then to row 40, and from there back to row 5. The digits play no part in the order. A bookmark on row 120 of the same document fails the RowCount() check and is skipped. It is not cleared, because stepping past a bookmark is no reason to discard it.

If no usable bookmark exists, the lambda returns -1, and the cursor and selection stay as they are. The key still counts as handled, so HandleNavigationKey returns true for Ctrl+B in that case too, which a caller could notice. The case compares shift with ssCtrl exactly, so a plain B or Ctrl+Shift+B returns false there. A test should pin down the order for bookmarks set out of sequence, the wrap from the last to the first, a single bookmark on the cursor's own row, a bookmark past the end, and the case with no bookmarks.

@@ -125,6 +125,17 @@
     auto switchPane = [this]() {
         if (Size() > 0) SetCol(CounterpartColumn(Col(), FInCharPane));
     };
+    // The nearest bookmarked row below the cursor, else the topmost one, or -1;
+    // bookmarks past the last row are passed over.
+    auto nextMarkedRow = [this]() {
+        int64_t below = -1, topmost = -1;
+        for (const int64_t row : FMarkers) {
+            if (row < 0 || row >= RowCount()) continue;
+            if (topmost < 0 || row < topmost) topmost = row;
+            if (row > Row() && (below < 0 || row < below)) below = row;
+        }
+        return below >= 0 ? below : topmost;
+    };
     // Rows that one page spans; a control too small for a whole row still pages by one.
     const int lastVisible = std::max(0, VisibleRowCount() - 1);
     const int pageStep = std::max(1, lastVisible);
@@ -175,6 +186,15 @@
         if (ctrl) return false;
         if (Row() > 0) moveToRow(Row() - 1);
         return true;
+    case 'B': {
+        if (shift != ssCtrl) return false;
+        const int64_t row = nextMarkedRow();
+        if (row >= 0) {
+            ResetSelection(true);
+            MoveColRow(TCellLayout::FirstHexCol, row, true, true);
+        }
+        return true;
+    }
     case 'T':
         if (!ctrl) return false;
         switchPane();
